setNetwordInfo accepts any dotted IPv4 text as the mask, so a typing slip such as 255.0.255.0 passes the checks made before the card is touched. Refuse masks whose one-bits are not contiguous at that point, so a bad mask cannot cost the card its working address.

setNetwordInfo promises in its own comment that everything is checked before the card is touched, so that bad values never take away the address that works now. For the mask, the only check is isIPValid, which judges the form of a dotted address and nothing more. The text 255.0.255.0 has that form, and so does an ordinary address like 192.168.1.1 entered in the mask field by mistake. Both get past the condition. The system then probably refuses such a mask only when the address is being set, and by that time the former addresses are probably already flushed.

I want the extra rule in the same condition that tests ip and mask, because that branch already logs both values and returns false. Tightening isIPValid itself would be wrong: it also serves addresses and gateways, and the wired network page calls it for its own mask check. That page therefore does not catch a gap either, which is one more reason to put the rule in setNetwordInfo. A file-local helper is enough, since no other file needs to call it.

The helper builds a 32-bit value from the four groups and inverts it. A contiguous mask leaves a run of ones at the low end, so the inverted value ANDed with itself plus one is zero. For 255.255.240.0 the inverted value is 0x00000FFF, the AND gives 0, and the mask is accepted as it is today. For 255.0.255.0 it is 0x00FF00FF, the AND gives 0x00FF0000, and the call now returns false where the present condition lets it through. I read the groups in base ten myself because isIPValid allows leading zeros, and an address parser may treat those as octal.

The two extremes, 0.0.0.0 and 255.255.255.255, both count as contiguous, so they still pass this condition; whether they make sense on a card is a separate question. A test should pin down that 255.0.255.0 and 192.168.1.1 as masks give false without any tool being run, and that 255.255.255.0 and 255.255.255.000 still get past the check.

@@ -50,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// The one-bits of the mask stand together at its front, as in 255.255.240.0.
+// The text must have passed isIPValid.
+bool isContiguousMask(const QString& mask)
+{
+    // Read in base ten here: isIPValid allows leading zeros, which an address parser may take as
+    // octal.
+    quint32 bits = 0;
+    const QStringList groups = mask.split(QLatin1Char('.'));
+    for (const QString& group : groups)
+        bits = (bits << 8) | group.toUInt();
+    // Inverted, a good mask is a run of ones at the low end, and adding one clears that whole run.
+    const quint32 host = ~bits;
+    return (host & (host + 1)) == 0;
 }
 
 } // namespace
@@ -204,7 +219,8 @@
     LOG_INFO("main", QStringLiteral("setNetwordInfo ip:%1;mask:%2;gw:%3").arg(ip, mask, gw));
     // Everything is checked before the card is touched, so bad values never
     // take away the address that works now.
-    if (!isIPValid(ip) || !isIPValid(mask)) {
+    // A mask with a gap, such as 255.0.255.0, has the form of an address but is no netmask.
+    if (!isIPValid(ip) || !isIPValid(mask) || !isContiguousMask(mask)) {
         LOG_INFO("main", QStringLiteral("failed to set ip:") + ip + QStringLiteral(" mask:") + mask);
         return false;
     }
